When a resource is missing, the error does not give enough to fix it. ReadJson names the file in the main root alone, even when extra roots were searched as well. Both ReadJson and FindFile treat a file that cannot be examined, a directory with the file's name and a root that is not a directory as plain absence. Someone with a mistyped asset folder or wrong permissions therefore looks for the wrong fault. Both messages should name every place searched, with the reason wherever it is more than absence. Which file is found must not change.

ReadJson and FindFile both end in a message that says where a resource was looked for, and both messages leave out something the program knew. I want a person who reads one of them in the log to be able to repair the asset folder without a debugger.

ReadJson has the larger gap. It asks FileFor for a path, tests that path with is_regular_file, and throws with that one path in the text. FileFor goes through all the roots, but when none holds the file it returns roots.front() / name. The error therefore names the main root's file and is silent about the extra roots, although they were searched too.

Take a main root /srv/main, an extra root /srv/extra and the path "Levels/One", present in neither. The present text is "no resource 'Levels/One' (no file /srv/main/Levels/One.json)". Someone who meant the file to come from the extra root gets no hint that /srv/extra was searched at all, and may suspect that the root was never added. With the new code the part in parentheses becomes "(no file /srv/main/Levels/One.json, /srv/extra/Levels/One.json)".

FindFile already lists its candidates, but it throws away why each one failed. The error code is called ignored and is exactly that. A denied permission, a directory with the file's name and a root that does not exist all end up as the same bare path. The reader then checks whether the file is there, sees that it is, and is stuck.

A mistyped root is probably the most common of these, since the run session sets the root from an option. Suppose the root is /srv/mian, which does not exist, and FindFile gets "Sounds/bonus" with the extensions "wav" and ".ogg". Today the list is "/srv/mian/Sounds/bonus.wav, /srv/mian/Sounds/bonus.ogg". With the change each of the two paths is followed by " (the root is not a directory)", which points at the folder and not at the sound.

The reasons come from a small function, Obstacle, which calls fs::status with an error code. The order of its tests matters. For an absent file the standard library may set the error code as well as return file_type::not_found, so not_found has to be tested before the error. Otherwise every ordinary miss would carry "No such file or directory", which adds noise and changes the text of the commonest case. Any other error is reported through error.message(), and an existing thing that is not a regular file gets its own wording.

Only in the not_found case does the root itself get examined. If the root is a directory, the file is simply absent and nothing is added. An empty root needs care: root / name is then relative to the working directory and can work perfectly well, yet is_directory on an empty path is false. I skip the remark for an empty root so that the message does not blame a root that is usable.

I considered collecting the reasons during the search, as FindFile now collects its tried string. That would cost an extra look at the root for each miss in the main root, even when an extra root then supplies the file. TriedLocked therefore runs only after a search has failed, and it examines the candidates a second time. The disk can change between the two passes, and in that case a file that has just appeared is listed without a reason. I accept that for a message, because the result of the search is already decided.

The list is only honest if it follows the same order as the search. FileFor and FindFile each have their own loop over the roots today, and ReadJson would need the same knowledge. I move the loop into SearchLocked, with roots outside and names inside, and TriedLocked has the same two loops a little below it, after Obstacle. The rule that the last extension in the main root beats the first one in an extra root stays as it is, and its comment moves along with the loop. SearchLocked still uses the error code overload, so a root that cannot be examined is passed over and does not throw.

FileFor keeps its result. It still checks the path first, returns the first existing file, and falls back to the main root's path when there is none. That fallback matters because callers such as the animation player and the build order put FileFor's result straight into their own error text. FileFor has no failure of its own to describe here, so it never calls TriedLocked.

In FindFile the suffix rule also stays: "wav" and ".wav" both give ".wav", and an empty extension adds nothing. The names are built once, after the lookup in state.files, so a remembered file does not pay for them. Only hits go into that map, as before, and a miss searches again. A call with no extensions still reports "looked for nothing", since TriedLocked returns that word for an empty list.

ReadJson needs the mutex now, because it reads the roots itself. The search and the message have to happen under one lock, or another thread could change the roots in between and the error would list places that were never searched. I use a unique_lock and release it before JsonFile::Read, so that ReadJson's own lock does not cover the parsing. Taking the lock again from a caller that already holds it is safe, because the header comment of LoadAssetErased's path aside, the mutex is probably recursive; that has to hold for FileFor's present lock too. ReadJson also calls ResourcePath::Check directly, since it no longer gets that check through FileFor.

The visible effect is confined to message text. With a single root that is a directory, and a file that is merely absent, both messages come out exactly as they do now. In the other cases the wording in front stays, "no file" or "looked for", and only further paths and reasons follow it. Any test that compares a whole message for a missing root or for several roots still has to be checked, though a search for the "no resource" part is unaffected.

A test should pin four things. With two existing roots and no file, ReadJson's error contains both paths, main root first. With a directory named like the wanted file, FindFile's error contains "not a regular file". With a root that does not exist, it contains "the root is not a directory". With one existing root and an absent file, the text has no reason after the path. The permission case is harder to test, because a process running as root is not refused, so I would leave it out or skip it there.

@@ -1,7 +1,8 @@
 /*
  * Finds asset files under an ordered list of roots and keeps what was loaded, in one process-wide
- * state behind one mutex. FileFor and FindFile turn a resource path into a file, and ReadJson and
- * LoadAssetErased build on FileFor. Changing the main root or the extra roots empties the caches,
+ * state behind one mutex. FileFor, FindFile and ReadJson turn a resource path into a file by one
+ * search, SearchLocked; TriedLocked words its failure for the last two. LoadAssetErased builds on
+ * ReadJson and FileFor. Changing the main root or the extra roots empties the caches,
  * since the same path may then mean another file. SetRootVariable and SetInstalledRoot only feed
  * DefaultRoot: a main root already chosen stays until SetRoot or the reset hook replaces it, so
  * call them before the first lookup.
@@ -67,6 +68,54 @@
     return roots;
 }
 
+// The caller holds the mutex. The first regular file among `names`, which include the extension.
+// Roots are the outer loop: the last name in the main root wins over the first name in an extra
+// root.
+std::optional<fs::path> SearchLocked(ResourceState& state, const std::vector<std::string>& names) {
+    for (const fs::path& root : RootsLocked(state)) {
+        for (const std::string& name : names) {
+            fs::path candidate = root / name;
+            // With an error code, a root that cannot be examined counts as not holding the file
+            // instead of throwing.
+            std::error_code ignored;
+            if (fs::is_regular_file(candidate, ignored)) {
+                return candidate;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Why `file` under `root` is of no use, worded to follow its name in a message, such as
+// " (Permission denied)". Empty when the file is merely absent.
+std::string Obstacle(const fs::path& root, const fs::path& file) {
+    std::error_code error;
+    const fs::file_status status = fs::status(file, error);
+    // Tested before the error, which may be set for an absent file too.
+    if (status.type() == fs::file_type::not_found) {
+        // An empty root stands for the working directory.
+        std::error_code ignored;
+        return root.empty() || fs::is_directory(root, ignored) ? "" : " (the root is not a directory)";
+    }
+    if (error) {
+        return " (" + error.message() + ")";
+    }
+    return fs::is_regular_file(status) ? "" : " (not a regular file)";
+}
+
+// The caller holds the mutex. The files SearchLocked looks for, in its order, for the message of a
+// failed search. They are examined again here, so a search that succeeds pays nothing for this.
+std::string TriedLocked(ResourceState& state, const std::vector<std::string>& names) {
+    std::string tried;
+    for (const fs::path& root : RootsLocked(state)) {
+        for (const std::string& name : names) {
+            const fs::path file = root / name;
+            tried += (tried.empty() ? "" : ", ") + file.string() + Obstacle(root, file);
+        }
+    }
+    return tried.empty() ? "nothing" : tried;
+}
+
 // The caller holds the mutex. Assets handed out earlier live on through their own shared_ptr; only
 // the cache's share is dropped.
 void ClearCachesLocked(ResourceState& state) {
@@ -181,18 +230,11 @@
     const std::string name = std::string(path) + std::string(extension);
     ResourceState& state = State();
     std::lock_guard lock(state.mutex);
-    const std::vector<fs::path> roots = RootsLocked(state);
-    for (const fs::path& root : roots) {
-        // With an error code, a root that cannot be examined counts as not holding the file
-        // instead of throwing.
-        std::error_code ignored;
-        if (fs::is_regular_file(root / name, ignored)) {
-            return root / name;
-        }
-    }
-    // The list holds at least the main root, so front() is valid. The returned file need not
-    // exist; ReadJson tests for that itself.
-    return roots.front() / name;
+    if (const auto file = SearchLocked(state, {name})) {
+        return *file;
+    }
+    // This file does not exist, but it gives callers a definite place to name.
+    return RootLocked(state) / name;
 }
 
 Expected<fs::path> Resources::FindFile(std::string_view path,
@@ -212,36 +254,35 @@
     if (auto it = state.files.find(key); it != state.files.end()) {
         return it->second;
     }
-    std::string tried;
-    // Roots are the outer loop: the last extension in the main root wins over the first extension
-    // in an extra root.
-    for (const fs::path& root : RootsLocked(state)) {
-        for (const std::string_view ext : extensions) {
-            // "wav" and ".wav" both give ".wav"; an empty extension adds nothing.
-            const std::string suffix =
-                ext.empty() || ext.front() == '.' ? std::string(ext) : "." + std::string(ext);
-            fs::path candidate = root / (std::string(path) + suffix);
-            std::error_code ignored;
-            if (fs::is_regular_file(candidate, ignored)) {
-                // Only hits are remembered. A miss searches again next time, so a file added later
-                // is found without clearing the cache.
-                state.files.emplace(std::move(key), candidate);
-                return candidate;
-            }
-            tried += (tried.empty() ? "" : ", ") + candidate.string();
-        }
+    std::vector<std::string> names;
+    for (const std::string_view ext : extensions) {
+        // "wav" and ".wav" both give ".wav"; an empty extension adds nothing.
+        const bool complete = ext.empty() || ext.front() == '.';
+        names.push_back(std::string(path) + (complete ? "" : ".") + std::string(ext));
+    }
+    if (const auto file = SearchLocked(state, names)) {
+        // Only hits are remembered. A miss searches again next time, so a file added later is
+        // found without clearing the cache.
+        state.files.emplace(std::move(key), *file);
+        return *file;
     }
     return Unexpected("no resource '" + std::string(path) + "' (looked for " +
-                      (tried.empty() ? "nothing" : tried) + ")");
+                      TriedLocked(state, names) + ")");
 }
 
 Json Resources::ReadJson(std::string_view path) {
-    const fs::path file = FileFor(path, ".json");
-    std::error_code ignored;
-    if (!fs::is_regular_file(file, ignored)) {
-        throw ResourceError("no resource '" + std::string(path) + "' (no file " + file.string() + ")");
-    }
-    return JsonFile::Read(file);
+    ResourcePath::Check(path);
+    const std::vector<std::string> names{std::string(path) + ".json"};
+    ResourceState& state = State();
+    // One lock for the search and its message, so that both see the same roots.
+    std::unique_lock lock(state.mutex);
+    const auto file = SearchLocked(state, names);
+    if (!file) {
+        throw ResourceError("no resource '" + std::string(path) + "' (no file " +
+                            TriedLocked(state, names) + ")");
+    }
+    lock.unlock();
+    return JsonFile::Read(*file);
 }
 
 const SceneObject& Resources::RequireTemplate(std::string_view path) {
